Hiding the suggested artists title leaves its 20-point band empty. The list keeps the place it has under a visible title, so a low header cuts the artists short while blank space sits above them. With the title hidden, the list should be able to use the header's whole height, still no higher than one item, and any height left over should be split evenly above and below it. Hiding or showing the title after the header has been laid out should move the list on the next layout. With the title visible, positions should stay as they are.

Today `setTitleHidden` does one thing: it passes the flag to `titleLabel_->setHidden`. The label stops being drawn, but nothing else reacts. `layoutSubviews` never looks at the flag. It always puts the list at y `titleHeight`, which is 20, and limits its height to the smaller of `itemSize.height()` and the area's height minus 20. A hidden title therefore costs the list exactly as much room as a visible one.

This hurts most in a low header. An item is 100 points high, so a header 90 points high gives the list only 70 points, and the lower part of each artist is probably what gets cut off. With the title visible that is a fair compromise, because the 20 points are used for text. With the title hidden those points show only the white background, and the artists are clipped for no benefit.

The need has two halves. The layout has to depend on whether the title is hidden, and a change of that flag has to cause a new layout. `View::setHidden` only sets the layer's flag and notes that something changed; it does not ask for layout. If I taught `layoutSubviews` about the flag and stopped there, hiding the title on a header that is already laid out would leave the list in its old place until something else, such as a resize, asked for layout. So `setTitleHidden` calls `setNeedsLayout` after setting the flag.

I read the state from `titleLabel_->isHidden()` at layout time and do not store a second flag in the header. The label already holds the truth, and a copy could drift from it, because the class also exposes the label through `titleLabel()`. For the same reason I do not return early from `setTitleHidden` when the flag already has the requested value. If someone had hidden the label directly, such a shortcut would skip the layout that is still due. An extra layout pass only sets the same two frames again, so the simple form is the safer one.

The frame calculation goes into a small function, `listFrame`, in the anonymous namespace beside `titleHeight` and `sideInset`. It takes the area, the item height and whether the title is hidden. The branch for a visible title returns the same rectangle as the present expression. Keeping both cases next to each other makes the difference easy to read, and `layoutSubviews` stays two calls long. It also means that the class needs no new member for this.

For a hidden title there is a choice of where spare height goes. Starting the list at y 0 would be the shortest rule, but in a header 120 points high it would only move the empty 20 points from the top to the bottom. Centring the list divides them evenly, which looks deliberate for a strip that has nothing else in it. The height stays limited to one item, as it is now, because a taller list would not show more of an artist, and a much taller one could let the flow layout place a second item in the same column.

Two inputs show the effect. With the title hidden and an area of 320 by 90, the present lines give the list y 20 and height 70; the new lines give it y 0 and height 90. With the title hidden and an area of 320 by 120, the present lines give y 20 and height 100; the new ones give y 10 and height 100. With the title visible, both versions give y 20 for these areas, with heights of 70 and 100.

The title's own frame does not depend on the flag. It is still set on every layout, at x 12 and y 2 with a height of 16, so the label is already in its place when it is shown again. The list then returns below it on the layout that `setTitleHidden` requests, and the two do not overlap after that pass.

Very small areas deserve a thought. With a visible title and a header lower than 20 points, the list's height comes out negative, as it does now, and I leave that alone because it concerns the visible title only. With a hidden title nothing is subtracted, so an area of height 0 gives height 0 at y 0, and any lower header simply gives the list its full height.

A test should lay the header out at 320 by 90 and at 320 by 120 with the title hidden and check the list's frames given above. It should also lay the header out first, hide the title, call `layoutIfNeeded` and see the list move, then show the title and see it return to y 20. That second sequence is what fails if the request for layout is missing. The comments on the layout have to describe both cases as well, since the present one speaks only of a list that starts at y 20.

@@ -3,7 +3,9 @@
  * source and delegate of that list. The list reads its count and its cells straight from the view
  * model, so new users appear once reloadData is called after a load made through next. Selecting a
  * user opens a pager over the same view model and then records an analytics event. The header
- * keeps no copy of the users, and a row is an index into the view model's current list.
+ * keeps no copy of the users, and a row is an index into the view model's current list. While the
+ * title is hidden, the list uses the title's band as well, so that a low header cuts off less of
+ * the users.
  */
 #include "SonbrixKit/people/SBSuggestedUsersFollowHeaderView.h"
 
@@ -27,6 +29,19 @@
 namespace {
 constexpr double titleHeight = 20;
 constexpr double sideInset = 8;
+
+// Where the list goes in a header of the given area. It is never higher than one item, because more
+// height would show no more of a user.
+QRectF listFrame(const QRectF& area, double itemHeight, bool titleHidden) {
+  if (!titleHidden) {
+    // The title's band comes first, and any spare height stays below the list.
+    return QRectF(0, titleHeight, area.width(), std::min(itemHeight, area.height() - titleHeight));
+  }
+  // Without the title the whole height is free. Spare height is split evenly above and below, as a
+  // list at the very top would only move the empty band to the bottom.
+  const double height = std::min(itemHeight, area.height());
+  return QRectF(0, (area.height() - height) / 2, area.width(), height);
+}
 }  // namespace
 
 std::shared_ptr<SBSuggestedUsersFollowHeaderView> SBSuggestedUsersFollowHeaderView::create(
@@ -81,7 +96,13 @@
 
 std::shared_ptr<ui::View> SBSuggestedUsersFollowHeaderView::view() { return shared_from_this(); }
 
-void SBSuggestedUsersFollowHeaderView::setTitleHidden(bool hidden) { titleLabel_->setHidden(hidden); }
+// The list's frame depends on whether the title shows, and hiding a view asks for no layout by
+// itself. The layout is requested even when the flag stays the same, because the label can also be
+// hidden directly through titleLabel.
+void SBSuggestedUsersFollowHeaderView::setTitleHidden(bool hidden) {
+  titleLabel_->setHidden(hidden);
+  setNeedsLayout();
+}
 
 platform::reactive::Signal SBSuggestedUsersFollowHeaderView::next() { return viewModel_->next(); }
 
@@ -113,12 +134,14 @@
                            QVariantMap{{QStringLiteral("ownerId"), artist->followModel()->userModel()->profileId()}});
 }
 
-// With 320 points of width the title starts at x 12 and is 304 wide and 16 high. The list starts
-// at y 20 and takes the full width, as its side insets belong to its layout. Its height stops at
-// one item: a header 120 high gives it 100, one 90 high gives it 70.
+// With 320 points of width the title starts at x 12 and is 304 wide and 16 high. It gets this frame
+// while hidden too, so that it is in place when it shows again. The list takes the full width, as
+// its side insets belong to its layout, and its height stops at one item.
+// Under a shown title the list starts at y 20: a header 120 high gives it 100, one 90 high gives it
+// 70. With the title hidden, a header 120 high gives it 100 from y 10, one 90 high gives it all 90
+// from y 0.
 void SBSuggestedUsersFollowHeaderView::layoutSubviews() {
   const QRectF area = bounds();
   titleLabel_->setFrame(QRectF(sideInset + 4, 2, area.width() - 2 * sideInset, titleHeight - 4));
-  suggestedUsersCollectionView_->setFrame(
-      QRectF(0, titleHeight, area.width(), std::min(itemSize.height(), area.height() - titleHeight)));
+  suggestedUsersCollectionView_->setFrame(listFrame(area, itemSize.height(), titleLabel_->isHidden()));
 }
